The start-up read tests let the program vouch for itself. Most valid files they write carry a check value formed by the program's own CheckValue, so a wrong slot weight could be written and accepted by the same mistake. Damage is tried only at a few chosen places. We want valid files whose check value does not come from the program, and coverage of the weight of each time slot, a changed bit in each byte, a file cut at each length, both ends of the 32-bit sum, and a second read after a damaged file. Existing checks must stay. This format guards players' records.

The start-up read decides whether a player's records are kept or thrown away, and slot 31 is what it decides on. A test of it is only as good as the files it writes. At present Records() ends in Sealed(t), and the rows for slot 30 holding 99, for the negative time and for the product past 32 bits are wrapped in Sealed as well. Sealed fills slot 31 by calling scores::CheckValue, which is the program's own arithmetic.

That makes the tests circular where they should be independent. If CheckValue gave some slot a wrong weight, Sealed would write the wrong check value and the read would most probably form the same wrong value and accept it. The comment above Records() spells out the sum 5277354, but nothing holds the program to it, because that number exists only in the comment.

The second weakness is reach. Records() has times in slots 0, 7, 29 and 30 only, and the sealed rows add slots 1 and 3. A weight that is wrong for slot 12, say, touches none of them. Sealing by hand is not enough on its own, then; a time also has to stand in each slot at least once.

For the hand-made seal I use what is already here. SealedWith takes an offset and a multiplier and sums in 64 bits, and today it serves to build files that must fail. Called with 7 and 3 it gives the real format. I wrap that in SealedByHand, so the pair is written in one place, and I reword the comment on SealedWith, which speaks of "another" pair and would no longer be true. Reading kCheckOffset and kCheckMultiplier from the scores header would be shorter, but then a change of those constants would move the tests along with the program, which is exactly what I want to avoid.

Records() goes one step further and stores 5277354 directly. The sum is easy to redo: 61234 * 21 is 1285914, 95000 * 42 is 3990000, slot 29 adds 108 and slot 30 adds 12 * 111, which is 1332. With the number stored, each test that starts from Records() holds the program to a literal value.

For the weights, a new test puts a single 1 in each slot from 0 to 30 in turn. Slot 31 is then the bare weight: 21 for slot 0, 57 for slot 12, 111 for slot 30. If CheckValue used 60 for slot 12, a file sealed through Sealed would carry 60 and pass unnoticed, whereas the hand-sealed file carries 57, the read warns, and the trace names slot 12. When k is 30 the 1 also becomes MaxCourse, which the shared expectation covers because it compares MaxCourse with slot 30 of the expected table.

For damage, I flip the lowest bit of each of the 128 bytes of the good file in turn. A flip in a time slot changes that slot by 1, 256, 65536 or 16777216, and so moves the sum by that amount times the slot's weight, which is never zero. The largest move is in slot 30, 16777216 * 111, or 1862270976, and the sum still fits in 32 bits, so the file fails because the values differ and not because the sum cannot be formed. A flip inside slot 31 changes the stored value itself. All 128 files must therefore give the warning and leave no records.

Cutting the file needs more care, because missing bytes count as zero and a shorter file is not always a damaged one. 5277354 is 0x5086AA, so the last byte of slot 31 is zero, and a file of 127 bytes still reads as the whole table. At 126 bytes slot 31 reads as 0x86AA and fails. From 1 to 124 bytes slot 31 is 0 while the sum is positive, since the first byte of 61234 is already 50. With 0 bytes everything is zero and the read passes with an empty table. The test states those three outcomes by length instead of working them out with a second reader, which could share a misunderstanding with the first.

The range rule gets rows at its edges. The present row for a sum that cannot be formed puts 102261127 into slot 0 of the records without resealing, so its stored check value would be wrong in any case, and the row alone does not show which of the two causes the failure. 102261126 in slot 0 forms 2147483646, which fits, and its negative forms -2147483646, which fits too. Both are now rows that must pass.

The other side of the edge is sharper when the final value fits. With 102261127 in slot 0 and -1 in slot 1, the sum is 2147483667 after slot 0 and 2147483643 after slot 1. A read that summed in 64 bits and compared only at the end would accept that file. The header of the scores code says that there is no check value once the running sum after any slot leaves the signed 32-bit range, so the file must fail. The mirrored pair, -102261127 and 1, tests the lower limit in the same way.

With several tests now asking the same questions after a read, I want the expectations in one place. ExpectTaken checks that there is no message, that HighScore and MaxCourse come from the expected table, and that Loaded is -1. ExpectNothingTaken checks the single warning with its text, the empty table, MaxCourse at 0 and Loaded at -1. The row loop and the test for an unreadable file use these helpers, and each check they make today is still made. The check that the file's bytes are untouched stays in the tests, because it concerns the folder and not the game.

One behaviour near the end deserves its own case. The once-per-run test starts from a read that succeeds, so it says nothing about a read that fails first. The new test writes 128 bytes of 0xff, where each time is -1 and the sum is -2046 against a stored -1, and expects the warning. It then puts the good records in place and reads again in the same run. There must still be exactly one warning and no records, since Loaded is already -1.

The loops do cost something. They create a Game per slot, per byte and per length, 31 + 128 + 129 in all, and each one sets up a window. The drawn pictures are shared between the games of a test program, so I expect this to stay tolerable, though the running time still has to be checked. I reuse one scratch folder per test, because writing the file truncates it first. I also keep to one bit per byte instead of all eight, as the other bits would exercise the same comparison at eight times the price.

Each loop names its slot, byte or length through SCOPED_TRACE with a testing::Message, which needs nothing beyond the gtest header in use. Without it, a failure at byte 93 would look the same as one at byte 4. Nothing in the program has to change: the expected results follow from the documented check rule and from the behaviour that the existing rows already rely on.

@@ -22,19 +22,38 @@
   ExpectWarning(p.messages[0], text);
 }
 
-// Sealed last, since slot 31 depends on the other slots: 61234 * 21 + 95000 * 42 + 1 * 108 + 12 *
-// 111 = 5277354.
+// After a read that took `read` from the file. MaxCourse comes from slot 30 without a range check,
+// so a 99 there sets MaxCourse to 99.
+void ExpectTaken(const Game& game, const Table& read) {
+  EXPECT_TRUE(game.p.messages.empty());
+  EXPECT_EQ(game.scores.HighScore, read);
+  EXPECT_EQ(game.scores.MaxCourse, read[30]);
+  EXPECT_EQ(game.scores.Loaded, -1);
+}
+
+// After a read that warned with `text`: nothing of the table is kept, not even slots that were
+// unchanged.
+void ExpectNothingTaken(const Game& game, const char* text) {
+  ExpectOnlyWarning(game.p, text);
+  EXPECT_EQ(game.scores.HighScore, Table{});
+  EXPECT_EQ(game.scores.MaxCourse, 0);
+  EXPECT_EQ(game.scores.Loaded, -1);
+}
+
+// The check value is worked out by hand, not by the program: 61234 * 21 + 95000 * 42 + 1 * 108 +
+// 12 * 111 = 5277354.
 Table Records() {
   Table t{};
   t[0] = 61234;
   t[7] = 95000;
   t[29] = 1;
   t[30] = 12;
-  return Sealed(t);
-}
-
-// Works on a copy and leaves slot 31 as it was. Wrapped in Sealed it gives a valid table, without
-// it a table whose check value no longer fits.
+  t[31] = 5277354;
+  return t;
+}
+
+// Works on a copy and leaves slot 31 as it was. Wrapped in SealedByHand it gives a valid table,
+// without it a table whose check value no longer fits.
 Table WithSlot(Table t, std::size_t k, std::int32_t v) {
   t[k] = v;
   return t;
@@ -52,7 +71,7 @@
   return b;
 }
 
-// The same times sealed with another offset and multiplier.
+// The same times sealed with the given offset and multiplier.
 Table SealedWith(Table t, std::int64_t offset, std::int64_t multiplier) {
   // With offset 3 and multiplier 7, slot 0 still weighs 21, the same as with 7 and 3. The swapped
   // pair shows up only through later slots, such as slot 7 with 70 in place of 42.
@@ -61,6 +80,10 @@
   t[31] = static_cast<std::int32_t>(sum);
   return t;
 }
+
+// Sealed with the pair of the file format, written out here so that a mistake in the program's
+// CheckValue cannot find its way into the files it is tested on.
+Table SealedByHand(const Table& t) { return SealedWith(t, 7, 3); }
 
 TEST(StartupReadTest, AnAbsentFileIsCreatedEmptyWithoutAWord) {
   ScratchFolder scratch;
@@ -96,14 +119,19 @@
       {"zeros longer than a table", Bytes(300, 0), true, Table{}},
       {"a table that passes", FileOf(records), true, records},
       {"bytes after the table take no part", Joined(FileOf(records), tail), true, records},
-      {"slot 30 outside 0-30 used unchanged", FileOf(Sealed(WithSlot(records, 30, 99))), true,
-       Sealed(WithSlot(records, 30, 99))},
-      {"negative time", FileOf(Sealed(WithSlot(records, 3, -40))), true,
-       Sealed(WithSlot(records, 3, -40))},
+      {"slot 30 outside 0-30 used unchanged", FileOf(SealedByHand(WithSlot(records, 30, 99))), true,
+       SealedByHand(WithSlot(records, 30, 99))},
+      {"negative time", FileOf(SealedByHand(WithSlot(records, 3, -40))), true,
+       SealedByHand(WithSlot(records, 3, -40))},
       {"short file, missing bytes zero", Prefix(FileOf(short_pass), 126), true, short_pass},
       {"product past 32 bits, sum fitting",
-       FileOf(Sealed(WithSlot(WithSlot(Table{}, 0, -100000000), 1, 125000000))), true,
-       Sealed(WithSlot(WithSlot(Table{}, 0, -100000000), 1, 125000000))},
+       FileOf(SealedByHand(WithSlot(WithSlot(Table{}, 0, -100000000), 1, 125000000))), true,
+       SealedByHand(WithSlot(WithSlot(Table{}, 0, -100000000), 1, 125000000))},
+      // These form 2147483646 and -2147483646, the last multiples of 21 within 32 bits.
+      {"slot 0 at its largest", FileOf(SealedByHand(WithSlot(Table{}, 0, 102261126))), true,
+       SealedByHand(WithSlot(Table{}, 0, 102261126))},
+      {"slot 0 at its lowest", FileOf(SealedByHand(WithSlot(Table{}, 0, -102261126))), true,
+       SealedByHand(WithSlot(Table{}, 0, -102261126))},
       {"short file without its check value", Prefix(FileOf(records), 124), false, {}},
       {"one time changed", FileOf(WithSlot(records, 7, 95001)), false, {}},
       {"slot 30 changed", FileOf(WithSlot(records, 30, 30)), false, {}},
@@ -113,6 +141,11 @@
       {"big-endian slots", BigEndian(records), false, {}},
       {"product cannot be formed", FileOf(WithSlot(records, 4, 1431655766)), false, {}},
       {"sum cannot be formed", FileOf(WithSlot(records, 0, 102261127)), false, {}},
+      // The final sums, 2147483643 and -2147483643, fit; only the running sum after slot 0 does not.
+      {"running sum above the range and back",
+       FileOf(SealedByHand(WithSlot(WithSlot(Table{}, 0, 102261127), 1, -1))), false, {}},
+      {"running sum below the range and back",
+       FileOf(SealedByHand(WithSlot(WithSlot(Table{}, 0, -102261127), 1, 1))), false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,18 +154,58 @@
     Game game(scratch.Path());
     game.scores.StartupRead();
     if (row.passes) {
-      EXPECT_TRUE(game.p.messages.empty());
-      EXPECT_EQ(game.scores.HighScore, row.read);
-      // Taken from slot 30 without a range check, so the row with 99 sets MaxCourse to 99.
-      EXPECT_EQ(game.scores.MaxCourse, row.read[30]);
+      ExpectTaken(game, row.read);
     } else {
-      ExpectOnlyWarning(game.p, kFirstWarning);
-      // After a failed check nothing of the table is kept, not even slots that were unchanged.
-      EXPECT_EQ(game.scores.HighScore, Table{});
-      EXPECT_EQ(game.scores.MaxCourse, 0);
+      ExpectNothingTaken(game, kFirstWarning);
     }
-    EXPECT_EQ(game.scores.Loaded, -1);
     EXPECT_EQ(scratch.Read(kFile), row.file);  // never rewritten here
+  }
+}
+
+TEST(StartupReadTest, EverySlotCountsWithItsOwnWeight) {
+  ScratchFolder scratch;
+  for (std::size_t k = 0; k <= 30; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    // A single 1 makes slot 31 the bare weight of slot k, from 21 for slot 0 to 111 for slot 30.
+    const Table alone = SealedByHand(WithSlot(Table{}, k, 1));
+    scratch.Write(kFile, FileOf(alone));
+    Game game(scratch.Path());
+    game.scores.StartupRead();
+    ExpectTaken(game, alone);
+  }
+}
+
+TEST(StartupReadTest, OneChangedBitInAnyByteFails) {
+  const Bytes whole = FileOf(Records());
+  ScratchFolder scratch;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    Bytes damaged = whole;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+    scratch.Write(kFile, damaged);
+    Game game(scratch.Path());
+    game.scores.StartupRead();
+    ExpectNothingTaken(game, kFirstWarning);
+    EXPECT_EQ(scratch.Read(kFile), damaged);
+  }
+}
+
+TEST(StartupReadTest, ACutFilePassesOnlyWhenTheLostBytesDoNotMatter) {
+  const Bytes whole = FileOf(Records());
+  ScratchFolder scratch;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    scratch.Write(kFile, Prefix(whole, n));
+    Game game(scratch.Path());
+    game.scores.StartupRead();
+    if (n == 0) {
+      ExpectTaken(game, Table{});
+    } else if (n >= 127) {
+      // The check value is 0x5086AA, so the last byte of the file is zero and may be missing.
+      ExpectTaken(game, Records());
+    } else {
+      ExpectNothingTaken(game, kFirstWarning);
+    }
   }
 }
 
@@ -147,10 +220,7 @@
     game.scores.StartupRead();
     // A file that cannot be read gets its own text, different from the one for a file read but
     // found damaged.
-    ExpectOnlyWarning(game.p, kUnreadable);
-    EXPECT_EQ(game.scores.HighScore, Table{});
-    EXPECT_EQ(game.scores.MaxCourse, 0);
-    EXPECT_EQ(game.scores.Loaded, -1);
+    ExpectNothingTaken(game, kUnreadable);
     // The file itself is left alone, so its records are still there for a later run.
     EXPECT_EQ(scratch.Read(kFile), FileOf(Records()));
   }
@@ -182,4 +252,17 @@
   EXPECT_EQ(later.scores.HighScore, Table{});
 }
 
+TEST(StartupReadTest, AFailedReadIsNotTriedAgain) {
+  ScratchFolder scratch;
+  scratch.Write(kFile, Bytes(128, 0xff));  // every time -1 forms -2046, slot 31 holds -1
+  Game game(scratch.Path());
+  game.scores.StartupRead();
+  ExpectNothingTaken(game, kFirstWarning);
+
+  // Good records now, but in the same run: no second warning, and none of them taken.
+  scratch.Write(kFile, FileOf(Records()));
+  game.scores.StartupRead();
+  ExpectNothingTaken(game, kFirstWarning);
+}
+
 }  // namespace
